The sprite geometry tests can pass without looking at any artwork. If the fire sheet does not load, or is too narrow to hold one of the frames the test asks for, the pixels that are not there can still count as drawn, so the check that flames and smoke rise above the row in front succeeds on nothing. A missing sheet or a box that does not fit its sheet should fail the fire, figure and power-up tests and name the sprite concerned. Pixels outside an image should not be counted, and the measuring helpers should have tests of their own.

The weakness sits in how `Image`, `Drawn` and `CountDrawn` work together. `Image` loads a sheet and copies a box out of it without asking whether the load worked or whether the box lies on the sheet. `Drawn` then treats any colour other than `kKey` as artwork. Whatever Qt returns for a pixel that does not exist is therefore artwork too, unless it happens to equal the key.

The first case is a sheet that does not load. Copying from a null `QImage` gives another null image, and `pixel()` on that warns and returns the fixed value 12345, which is 0x003039 and not 0xFF00FF. `CountDrawn` walks the whole rectangle regardless of the image's size, so for `aboveFrontRow`, which is 41 by 20, it returns 820. The flames need more than 150 and the smoke more than 100, so the fire test passes with no file behind it.

The second case is a sheet that loads but is too narrow. `copy()` accepts a rectangle that runs off the image and fills the outside with zero pixels. In a 32-bit sheet these mask to 0, which again is not the key, so a flame frame wholly past the right edge also scores 820. In a paletted sheet the fill is colour index 0, so the result depends on the colour table. A test should not hang on that accident.

The figure and power-up tests are less exposed, because they assert that the image is not null and then require a minimum top row. A missing frame in a 32-bit sheet gives a top row of 0 and fails `EXPECT_GE`, but the failure reads as if the head were drawn too high. The fire test has neither safeguard, since it passes the result of `Image` straight into `CountDrawn`.

I want the decision in `Image`, because that is the one place that knows both the sheet and the box. It will load the sheet, build the box as a `QRect`, and return the copy only if `sheet.rect()` contains that box. Otherwise it returns a null `QImage`. A sheet that fails to load has an empty rectangle that contains nothing, so one condition covers both cases, and the null assertions in the figure and power-up tests become meaningful for a missing frame as well. Adding only a null assertion to the fire test would catch the missing file but not the short sheet.

`CountDrawn` should also be safe by itself, so I intersect its rectangle with `image.rect()` before looping. A null image then counts 0 instead of 820, and a rectangle that overhangs an edge counts only the real pixels. For a rectangle that already lies inside the image the intersection is the same rectangle, so the count does not change. `TopRow` needs no such step for a null image, because its row loop runs to `image.height()`, which is 0 there, and it returns -1.

In the fire test, each flame frame and the smoke get a local image and an `ASSERT_FALSE` on `isNull()` before the count. The limits of 150 and 100 stay as they are. With a missing sheet the test now stops at the first flame frame and names it. I also put the image index into the figure and power-up assertions: null can now mean that one particular frame is off the sheet, so the set name alone, or no message at all, no longer tells the reader enough.

The helpers deserve direct tests, since the faults above come from them and not from the artwork. One test takes the number of whole 41-pixel boxes from the width of the fire sheet, then expects the last of them to load and the next one to be null. It also expects null for a box one row taller than the sheet and for a sheet that does not exist. Deriving the numbers from the sheet means that adding frames later does not break the test.

The other test needs no asset. It fills a 4 by 3 image with the key and draws one black pixel at column 2, row 1. The count must be 1 both over the image and over a 20 by 20 rectangle starting at (-5, -5), where the present loop would also count the pixels outside. `TopRow` must give 1 over all columns and -1 over columns 0 to 1. The one assumption to check is that each sheet really holds its boxes in full, which is probably so given the sizes the tests already use.

@@ -12,8 +12,13 @@
 const QString kAssets = QStringLiteral(EMBERQUIVER_SOURCE_DIR "/game/assets/");
 constexpr QRgb kKey = 0xFF00FF;
 
+// Image `index` of a sheet, counted from 1, or a null image if the sheet does not load or
+// does not hold the whole box: copy() would fill the part outside the sheet with pixels
+// that need not be the key and so could pass for drawn ones.
 QImage Image(const char* set, int index, int width, int height) {
-    return QImage(kAssets + set + ".png").copy((index - 1) * width, 0, width, height);
+    const QImage sheet(kAssets + set + ".png");
+    const QRect box((index - 1) * width, 0, width, height);
+    return sheet.rect().contains(box) ? sheet.copy(box) : QImage();
 }
 
 bool Drawn(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != kKey; }
@@ -26,10 +31,12 @@
     return -1;
 }
 
+// The drawn pixels inside `r`; what lies outside the image does not count.
 int CountDrawn(const QImage& image, const QRect& r) {
+    const QRect inside = r & image.rect();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += Drawn(image, x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) n += Drawn(image, x, y);
     return n;
 }
 
@@ -39,6 +46,28 @@
 };
 }  // namespace
 
+// A frame that is missing from its sheet must not be measured as if it were artwork.
+TEST(SpriteGeometry, AnImageIsNullUnlessItsSheetHoldsTheWholeBox) {
+    const QImage sheet(kAssets + "Fire.png");
+    ASSERT_FALSE(sheet.isNull());
+    const int held = sheet.width() / 41;
+    EXPECT_FALSE(Image("Fire", held, 41, 83).isNull());
+    EXPECT_TRUE(Image("Fire", held + 1, 41, 83).isNull());
+    EXPECT_TRUE(Image("Fire", 1, 41, sheet.height() + 1).isNull());
+    EXPECT_TRUE(Image("NoSuchSheet", 1, 41, 83).isNull());
+}
+
+TEST(SpriteGeometry, OnlyPixelsInsideTheImageCountAsDrawn) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kKey);
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDrawn(image, image.rect()), 1);
+    EXPECT_EQ(CountDrawn(image, QRect(-5, -5, 20, 20)), 1);
+    EXPECT_EQ(CountDrawn(QImage(), QRect(0, 0, 41, 20)), 0);
+    EXPECT_EQ(TopRow(image, 0, 3), 1);
+    EXPECT_EQ(TopRow(image, 0, 1), -1);
+}
+
 // A figure is about 72 pixels tall from the ground line: its head is near the top of the
 // box, where a power-up on its cell lies and where the map's last row still shows it.
 TEST(SpriteGeometry, FiguresStandTallWithTheirHeadNearTheTopOfTheBox) {
@@ -46,7 +75,7 @@
                               {"Player", 6}, {"Player", 7}, {"Player", 8}, {"Enemy", 1},  {"Enemy", 2}};
     for (const Sprite& f : figures) {
         const QImage image = Image(f.set, f.index, 41, 83);
-        ASSERT_FALSE(image.isNull()) << f.set;
+        ASSERT_FALSE(image.isNull()) << f.set << " image " << f.index;
         const int top = TopRow(image, 14, 26);  // the middle third: the head, not a raised torch
         EXPECT_GE(top, 5) << f.set << " image " << f.index;
         EXPECT_LE(top, 10) << f.set << " image " << f.index;
@@ -60,7 +89,7 @@
 TEST(SpriteGeometry, PowerUpsLieLowInTheirBox) {
     for (int index : {1, 2}) {
         const QImage image = Image("PowerUps", index, 31, 28);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "power-up " << index;
         EXPECT_GE(TopRow(image, 0, 30), 3) << "power-up " << index;
         EXPECT_GT(CountDrawn(image, QRect(0, 14, 31, 14)), 2 * CountDrawn(image, QRect(0, 0, 31, 14)))
             << "power-up " << index;
@@ -71,7 +100,12 @@
 // of the row in front ever covers, so a fire shows even behind a tall block.
 TEST(SpriteGeometry, FiresAndSmokeRiseAboveTheRowInFront) {
     const QRect aboveFrontRow(0, 0, 41, 20);
-    for (int index = 1; index <= 3; ++index)
-        EXPECT_GT(CountDrawn(Image("Fire", index, 41, 83), aboveFrontRow), 150) << "flame frame " << index;
-    EXPECT_GT(CountDrawn(Image("Fire", 4, 41, 83), aboveFrontRow), 100) << "the ruin's smoke";
+    for (int index = 1; index <= 3; ++index) {
+        const QImage flames = Image("Fire", index, 41, 83);
+        ASSERT_FALSE(flames.isNull()) << "flame frame " << index;
+        EXPECT_GT(CountDrawn(flames, aboveFrontRow), 150) << "flame frame " << index;
+    }
+    const QImage smoke = Image("Fire", 4, 41, 83);
+    ASSERT_FALSE(smoke.isNull()) << "the ruin's smoke";
+    EXPECT_GT(CountDrawn(smoke, aboveFrontRow), 100) << "the ruin's smoke";
 }
